When write_joined_lines meets a line of 1 MiB or more, it writes the text gathered before it, even if that is empty, and then the line feed alone. It should make no empty writes and send the line feed with the gathered text. The bytes written must stay the same.

The loop in write_joined_lines tests first whether the next line still fits into chunk, and only afterwards whether the line is long enough to go out on its own. A line of write_chunk bytes or more never fits, so it always triggers the first write_all, even when chunk holds nothing. That happens when head is empty and the first line is long, as it can be when clone_and_append extends a clone, and again when one long line directly follows another. The final write is guarded by chunk.empty(), but this one is not. write_all is documented to fail with write_zero_text when a call writes nothing, so handing it an empty string relies on how it treats that case, which still has to be checked. At best the call is useless.

The same order of tests splits off the line feed. Because chunk is flushed first, the line feed lands in an empty chunk and goes out as a one-byte write. With a head of 10 bytes and one line of 1 MiB, the present code calls write_all with 10 bytes, then 1 byte, then the line. If the long line is tested first, its line feed joins the pending text, and the calls are 11 bytes and then the line. With an empty head and one 2 MiB line, the present calls are 0 bytes, 1 byte and the line; the new ones are 1 byte and the line.

A chunk.empty() check around the first flush alone would stop the empty write but keep the separate line feed, so I prefer to reorder the branches. Flushing then happens in three places, and a small helper that writes chunk, clears it and skips an empty one keeps them alike. I could also pass chunk and the line to write_all as two parts, but the long line is meant to go out on its own, so I leave it as a separate call.

For shorter lines the size test and the pieces stay as they are. If chunk is already exactly full when a long line arrives, the added line feed takes it one byte past write_chunk, which is harmless because the pieces are only about 1 MiB. A test should compare the file's content for an empty head with a long first line, two long lines in a row, a short line before and after a long one, and lines of write_chunk - 1 and write_chunk bytes.

@@ -16,6 +16,14 @@
 
 std::unexpected<orvin_sys::IoError> last_error() {
   return std::unexpected(orvin_sys::IoError{errno, {}});
+}
+
+// Writes what `chunk` holds and empties it; an empty one makes no write.
+std::expected<void, orvin_sys::IoError> flush_chunk(int fd, std::string& chunk) {
+  if (chunk.empty()) return {};
+  auto written = orvin_sys::write_all(fd, chunk);
+  chunk.clear();
+  return written;
 }
 
 // Empties the temporary again after a clone that is not used; a refused
@@ -37,21 +45,20 @@
   chunk.reserve(write_chunk);
   chunk += head;
   for (const std::string_view line : lines) {
+    // A long line goes out on its own, its line feed with the text before it.
+    if (line.size() >= write_chunk) {
+      chunk += '\n';
+      if (auto written = flush_chunk(fd, chunk); !written) return written;
+      if (auto written = orvin_sys::write_all(fd, line); !written) return written;
+      continue;
+    }
     if (chunk.size() + 1 + line.size() > write_chunk) {
-      if (auto written = orvin_sys::write_all(fd, chunk); !written) return written;
-      chunk.clear();
+      if (auto written = flush_chunk(fd, chunk); !written) return written;
     }
     chunk += '\n';
-    if (line.size() >= write_chunk) {
-      if (auto written = orvin_sys::write_all(fd, chunk); !written) return written;
-      chunk.clear();
-      if (auto written = orvin_sys::write_all(fd, line); !written) return written;
-    } else {
-      chunk += line;
-    }
+    chunk += line;
   }
-  if (chunk.empty()) return {};
-  return orvin_sys::write_all(fd, chunk);
+  return flush_chunk(fd, chunk);
 }
 
 std::optional<std::size_t> appended_from(std::string_view text, std::span<const std::string_view> runs) {
